The trickle server trusts the Content-Length value a client sends. A value such as "abc", or an empty one, raises an exception on the connection's thread, which can end the whole test program. A value such as "-1" makes the server stop reading before the body, so closing the connection may reset an answer the client still has to read. A value that is not a plain decimal number fitting the size type should still get the normal answer, after the body bytes that keep arriving are read. Valid lengths, even very large ones, should be honoured as written.

The server drains a request before answering so that closing the socket later resets nothing the client still has to read. How much it drains depends on content_length, which passes everything after the header's colon to std::stoul. That function suits well-formed input only: it throws when it finds no digits and when the number is out of range, and it quietly accepts signs and trailing text. A harness that exists to exercise HTTP clients should cope with a client that gets this header wrong.

The throwing case is the worst one. With "Content-Length: abc", std::stoul raises std::invalid_argument, and neither content_length nor the loop in read_request catches it. Each connection runs answer on its own jthread, so unless something further up catches the exception, which I doubt, it leaves the thread function and calls std::terminate. The developer then sees the test binary die instead of a failed check on one request. An empty value usually ends the same way, because std::stoul skips the line break as whitespace and then meets the next header's name.

The quiet case is "Content-Length: -1". Where unsigned long and std::size_t are both 64 bits, std::stoul returns the largest value. For a head ending at offset 120, head_end + 4 + wanted wraps round to 123. The request already holds at least 124 bytes, so the loop returns at once and any body that has not yet arrived stays unread. The largest value written out in digits wraps in the same way, although it is a valid number. The parsing and the comparison therefore both need attention.

I will parse with std::from_chars, which throws nothing, takes no sign for an unsigned type and reports overflow through its error code. It does not skip blanks, so I step over spaces and tabs before the digits, and I require that only spaces and tabs stand between the digits and the line's end. The head handed to content_length includes its last line break, so the search for the end of the value always finds one. The result becomes an optional: no header still means 0 bytes, while a value that cannot be used gives std::nullopt.

Catching the exception and returning 0 would be shorter, but it would treat a broken length as an absent body and bring back the early close with unread bytes. Refusing the request with an error status is also wrong here, because TrickleServer promises to answer every request with its fixed parts. What remains is to read what the client sends until it goes quiet. The loop already polls in steps of 100 ms, so one step with nothing readable, once the head is in, is a natural end when the length is unknown.

With that in place, "abc" and "-1" both give std::nullopt. The loop keeps receiving while bytes arrive, returns after the first silent step, and the usual answer follows. A client that pauses within its body for longer than one step can still be answered early; with no usable length I accept that. For valid lengths I compare the body bytes received so far with *wanted. The subtraction cannot go below zero, since a found head means its four-byte blank line is in the request too. A length of 10 after a head ending at 120 still completes at 134 bytes.

Some results change for loosely written values. "12abc" and "+12" both count as 12 today and will count as unusable, so such a request is answered after a silent step rather than at the twelfth body byte. A huge but valid length no longer wraps, so the server waits for those bytes until the client closes or the server ends, which is what the header asks for.

A test should send raw requests with "abc", an empty value, "-1" and "12abc", each with a short body, and check that the complete answer arrives. It should also pin a normal length, one with blanks around the digits, and a request without the header. The file's opening comment says the drain takes Content-Length bytes, so it has to mention the silent-step rule as well.

@@ -3,8 +3,9 @@
  * binds port 0 so the system picks a free port, reads it back with getsockname, and starts the
  * acceptor thread. accept_connections polls the listener in 100 ms steps and starts one jthread
  * per connection running answer. answer first drains the request (the head, then Content-Length
- * bytes of body). It then sends at_once_, each trickled_ byte after a one-second wait, then rest_,
- * and closes the socket. Every wait loops on the shared ending_ flag, so setting it in the
+ * bytes of body, or, when that header's value is unusable, whatever arrives until the client is
+ * silent for one poll step). It then sends at_once_, each trickled_ byte after a one-second wait,
+ * then rest_, and closes the socket. Every wait loops on the shared ending_ flag, so setting it in the
  * destructor lets all threads return within about one poll step.
  */
 #include "support/trickle_server.hpp"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace harvio::testing {
 
@@ -34,14 +38,27 @@
 }
 
 // Lowercases a copy of the head so the header name matches in any case. The leading \r\n keeps a
-// name such as X-Content-Length from matching. 17 is the length of "\r\ncontent-length:", so stoul
-// starts after the colon and skips leading spaces. Without the header the body is taken as 0
-// bytes.
-std::size_t content_length(std::string head) {
+// name such as X-Content-Length from matching. Without the header the body is taken as 0 bytes.
+// A value that is not a plain decimal number, or does not fit std::size_t, gives nullopt. `head`
+// must end with the \r\n of its last line, so that every value has an end to find.
+std::optional<std::size_t> content_length(std::string head) {
   std::ranges::transform(head, head.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto at = head.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos)
+    return 0;
+  const auto begin = head.find_first_not_of(" \t", at + name.size());
+  const auto end = head.find("\r\n", begin);
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(head.data() + begin, head.data() + end, length);
+  if (error != std::errc{})
+    return std::nullopt;
+  // Only blanks may stand between the digits and the end of the line.
+  const auto digits_end = static_cast<std::size_t>(stop - head.data());
+  if (head.find_first_not_of(" \t", digits_end) != end)
+    return std::nullopt;
+  return length;
 }
 
 // Reads the request's head and body, so that closing the connection later
@@ -49,16 +66,22 @@
 void read_request(int connection, const std::atomic<bool>& ending) {
   std::string request;
   std::size_t head_end = std::string::npos;
-  std::size_t wanted = 0;
+  std::optional<std::size_t> wanted;  // empty after the head is in: its length is unusable
   char buffer[4096];
   while (!ending) {
     // Done once the head, its four-byte blank line and the body are in: for a head ending at
-    // offset 120 with Content-Length 10, that is 134 bytes.
-    if (head_end != std::string::npos && request.size() >= head_end + 4 + wanted)
+    // offset 120 with Content-Length 10, that is 134 bytes. Subtracting keeps a huge length from
+    // wrapping round.
+    const bool head_read = head_end != std::string::npos;
+    if (head_read && wanted && request.size() - (head_end + 4) >= *wanted)
       return;
-    // A timed-out poll goes back to the loop top so ending_ is checked again.
-    if (!readable(connection))
+    // A timed-out poll goes back to the loop top so ending_ is checked again, unless the body's
+    // length is unusable: then the silence is taken as the body's end.
+    if (!readable(connection)) {
+      if (head_read && !wanted)
+        return;
       continue;
+    }
     const auto got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0)
       return;
